The "Publish readings" dialog asks for a base topic and a meter name but does not show the topic that they produce, so users must guess what to subscribe to. Show the resulting readings topic there, up to date while they type and selectable for copying.

The form takes the meter name through MeterIdEdit and ends with the Home Assistant discovery check box. Nothing in it says how the entered texts combine. The rule exists elsewhere: publish/PublishOptions.h documents the meter's topics as base, id and leaf joined by slashes, and ReadingTopic yields the one for the readings. A user who sets up a subscriber has to know that rule, although the program can already compute the answer.

I add a last row to the form with a QLabel that shows ReadingTopic(Edited()). Joining the two texts in the dialog would be shorter, but it would repeat the topic rule and could drift away from what the publisher uses. Going through Edited also means that the label reflects the options that OK would hand over, including whatever clean-up Edited applies to the fields. The row comes after DiscoveryCB because Edited reads the other widgets too, so they must exist before its first call. The label can stay local to the constructor, since only the lambda needs it.

With the base topic "home" and the meter name "cellar", the present form shows just those two entries; the new row reads "home/cellar/reading". Changing the meter name to "attic" turns it into "home/attic/reading" at once, because textChanged of both fields refreshes it. That signal is not emitted when a field is set to the text it already has, so I also fill the label once during construction. Otherwise it would stay blank if the stored texts were both empty.

The label uses Qt::PlainText, so a typed angle bracket appears literally and is not read as markup. Word wrap lets a long topic continue on a further line. The row only displays a value, so the options that the dialog returns do not depend on it. A test should find TopicLabel by its object name, set BaseTopicEdit and MeterIdEdit in turn, and compare the label's text with ReadingTopic(dialog.Edited()) after each change.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
@@ -52,6 +53,20 @@
     DiscoveryCB = new QCheckBox(tr("Home Assistant discovery"), this);
     DiscoveryCB->setObjectName(QStringLiteral("DiscoveryCB"));
     form->addRow(QString(), DiscoveryCB);
+    // The topic to subscribe to for the readings, made from the fields as OK would take them.
+    auto *topicLabel = new QLabel(this);
+    topicLabel->setObjectName(QStringLiteral("TopicLabel"));
+    // Typed text is shown as it stands, not read as markup.
+    topicLabel->setTextFormat(Qt::PlainText);
+    topicLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    topicLabel->setWordWrap(true);
+    form->addRow(tr("Readings go to:"), topicLabel);
+    const auto showTopic = [this, topicLabel] { topicLabel->setText(ReadingTopic(Edited())); };
+    connect(BaseTopicEdit, &QLineEdit::textChanged, this, showTopic);
+    connect(MeterIdEdit, &QLineEdit::textChanged, this, showTopic);
+    // Called once directly, because textChanged is not emitted when a field already had its text.
+    // Edited reads all the fields, so this comes after the last of them.
+    showTopic();
     layout->addLayout(form);
     // The CA file only counts with TLS; the port follows TLS while it is the usual one.
     connect(TlsCB, &QCheckBox::toggled, CaFileEdit, &QWidget::setEnabled);
